The recent-file list tests leave several limits and transitions unpinned. An off-by-one in path abbreviation, a menu that keeps an item for a removed file, or an item that stays greyed once files return could slip through.

Please extend the tests to cover:
- refilling the list after a removal, and removal at its last index
- display names for a folder that merely shares a prefix, and for names longer than the display length
- abbreviation at exact limits
- reading into a list with fewer slots
- storage in an initialisation file
- a menu that shrinks, shows abbreviated names, or recovers from empty

Existing checks must stay.

The recent-file tests check the usual behaviour, but many of their inputs sit a comfortable distance from the point where the answer changes. The removal test calls `Remove(7)` and `Remove(-1)` on a list of 4 slots, and 7 is well past the end. The Windows path is abbreviated with a limit of 20 to a text of 18 characters, so two characters are left over. A comparison that is wrong by one survives both of these checks.

Abbreviation is the clearest case. The header declares `AfxAbbreviateName` as giving at most `cchMax` characters, so a result exactly as long as the limit must be accepted. Suppose the function compared with a strict less-than. The 18-character Windows result still fits under 20 and the present check is satisfied, although the function would shorten too early whenever a candidate fills the limit exactly.

For the path `/home/user/projects/deep/name.cfg` I can work out each switch by counting. The whole path is 33 characters, `/home/.../projects/deep/name.cfg` is 32, `/home/.../deep/name.cfg` is 23, `/home/.../name.cfg` is 18 and the bare name is 8. A limit of 23 must therefore give the 23-character form, while 22 must fall back to the 18-character one. With the strict comparison imagined above, 23 would already give the 18-character form, and the new check would fail there.

I put these limits in a small table of limit and expected text, walked by one loop. Seven separate expectations would repeat the same call and hide the pattern, whereas the table lets a reader see the limits 33, 32, 31, 23, 22, 18 and 17 next to their results. Since a failure inside a loop does not say which row caused it, each expectation also prints its limit. The two calls with `FALSE` stay outside the table, because they ask a different question: at 8 the bare name just fits, and at 7 nothing does.

`GetDisplayName` has the same kind of gap in two respects. A file shows its bare name when it is in the given folder, and a careless implementation could decide that by comparing leading characters. The folder `/home/use` is a textual prefix of `/home/user/Short.cfg` without being its folder. The right answer is the full path, which is 20 characters and fits the display length of 24, so abbreviation cannot blur the result.

The other respect is the `bAtLeastName` argument, which the header defaults to `TRUE`. I use a display length of 8 because `Short.cfg` has 9 characters, one too many. The default call must still give `Short.cfg`, and the call with `FALSE` must leave the string empty. The string already holds the bare name when the second call starts, so an implementation that forgets to write its output is caught as well. I do not assert the return value of that second call, because the header does not say what it is when the name comes out empty.

For removal I continue the existing test, since it already ends with `/c`, `/a` and two empty slots. Adding `/d` and `/e` must give `/e`, `/d`, `/c`, `/a`, which shows that the freed slots are usable and that nothing drops off before the list is full. In that full list, index 4 is the first invalid one and index 3 is the last valid one. Removing 4 must change nothing, and removing 3 must leave `/e`, `/d`, `/c` and an empty slot, so one comparison covers both sides of the bound.

On the profile side I want a list with fewer slots than the stored one. A program that lowers its list size will find more entries in the profile than it can hold. Three names are written from a list of 4, then read into a list of 2, and the result must be the two newest, `/c.cfg` and `/b.cfg`. I compare the whole vector, so a list that grows to take in the third entry fails as well.

The other storage case is the initialisation file. `ProfileStore` documents that a null registry key selects it, and that a null value removes an entry. I point the store at a file under the fixture's `folder_`, so the test stays inside the temporary folder. The test writes two files, reads them back, removes the first and writes again. `File1` must then hold `/a.cfg`, and `File2` must give the default text, which tells a deleted entry from a leftover one.

I do not look at the initialisation file's text or check where it is on disk. Its layout belongs to `ProfileStore`, and a check here would tie this test to details that the list does not control. Going through `ReadList` and `GetString` pins what matters to an application, which is that the names come back in order and stale ones do not.

The menu cases concern transitions. `UpdateMenu` replaces the items it made before, so the risky moment is when there are now fewer files than items. With One, Two and Three added, the list order is Three, Two, One. Removing index 1 must leave `&1 /data/Three.cfg` and `&2 /data/One.cfg`, with the separator and `E&xit` after them. I also check the ids at positions 1 and 2 and the index left for the caller, because correct texts with wrong ids would open the wrong file.

A second menu test uses a display length of 24 with a deeply nested file. The header describes `GetDisplayName` as the name for the menu, so the item should read `&1 /home/.../Customer.cfg`. This ties the two halves together: without it, a menu that printed the stored path directly would not be caught by short paths, because they look the same either way.

The test for the empty list ends once the placeholder is greyed. The natural next step is that the user opens a file, so I go on from there: after adding `/data/Next.cfg` and updating, the item must read `&1 /data/Next.cfg` and the `MF_GRAYED` bit must be clear. If the update reused the placeholder and changed only its text, the name would look right while the item stayed disabled, and the present checks would not notice.

The expected values come from the header's description, from counting characters, or from behaviour that the existing checks already establish. I leave out two things that I would have to guess: how items are numbered from the tenth file on, and what `nStart` does to the numbering. The existing expectations keep their place and strength, and the new ones need nothing beyond the headers and fixtures already in use.

@@ -60,6 +60,14 @@
   list.Remove(7);
   list.Remove(-1);
   EXPECT_EQ(Names(list), (std::vector<CString>{"/c", "/a", "", ""}));
+  // The freed slots take new files, so two adds fill all 4 without dropping /a.
+  list.Add("/d");
+  list.Add("/e");
+  EXPECT_EQ(Names(list), (std::vector<CString>{"/e", "/d", "/c", "/a"}));
+  // Index 4 is just past the end and changes nothing; index 3 empties the last slot.
+  list.Remove(4);
+  list.Remove(3);
+  EXPECT_EQ(Names(list), (std::vector<CString>{"/e", "/d", "/c", ""}));
 }
 
 TEST(RecentFileListTest, DisplayNamesAreRelativeOrAbbreviated) {
@@ -84,6 +92,27 @@
   EXPECT_FALSE(list.GetDisplayName(name, 9, "/elsewhere", 10));
 }
 
+TEST(RecentFileListTest, DisplayNamesCompareWholeFolderNames) {
+  CRecentFileList list(0, "Recent File List", "File%d", 2, 24);
+  list.Add("/home/user/Short.cfg");
+  CString name;
+  // "/home/use" begins the path's text but is not the file's folder, so the path stays whole.
+  EXPECT_TRUE(list.GetDisplayName(name, 0, "/home/use", 9));
+  EXPECT_STREQ(name, "/home/user/Short.cfg");
+}
+
+TEST(RecentFileListTest, DisplayNamesOverTheLimitKeepTheBareNameUnlessToldNotTo) {
+  // "Short.cfg" is 9 characters, one over the display length of 8.
+  CRecentFileList list(0, "Recent File List", "File%d", 2, 8);
+  list.Add("/home/user/Short.cfg");
+  CString name;
+  EXPECT_TRUE(list.GetDisplayName(name, 0, "/elsewhere", 10));
+  EXPECT_STREQ(name, "Short.cfg");
+  // Without bAtLeastName the name from the call before is replaced by nothing.
+  list.GetDisplayName(name, 0, "/elsewhere", 10, FALSE);
+  EXPECT_TRUE(name.IsEmpty());
+}
+
 TEST(RecentFileListTest, AbbreviationKeepsAsMuchOfTheEndAsFits) {
   const CString path("/home/user/projects/deep/name.cfg");
   EXPECT_EQ(AfxAbbreviateName(path, 100, TRUE), path);
@@ -102,6 +131,30 @@
   EXPECT_EQ(AfxAbbreviateName(CString("C:\\data\\sub\\dir\\file.bo"), 20, TRUE), CString("C:\\...\\dir\\file.bo"));
 }
 
+TEST(RecentFileListTest, AbbreviationUsesTheLimitToTheLastCharacter) {
+  struct Case {
+    int limit;
+    const char* expected;
+  };
+  const CString path("/home/user/projects/deep/name.cfg");
+  // The forms are 33, 32, 23, 18 and 8 characters long; each is used from exactly its own length.
+  const Case cases[] = {
+      {33, "/home/user/projects/deep/name.cfg"},
+      {32, "/home/.../projects/deep/name.cfg"},
+      {31, "/home/.../deep/name.cfg"},
+      {23, "/home/.../deep/name.cfg"},
+      {22, "/home/.../name.cfg"},
+      {18, "/home/.../name.cfg"},
+      {17, "name.cfg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AfxAbbreviateName(path, c.limit, TRUE), CString(c.expected)) << "limit " << c.limit;
+  }
+  // With FALSE the bare name still counts as fitting at 8, and no longer at 7.
+  EXPECT_EQ(AfxAbbreviateName(path, 8, FALSE), CString("name.cfg"));
+  EXPECT_EQ(AfxAbbreviateName(path, 7, FALSE), CString());
+}
+
 class RecentFileProfileTest : public ::testing::Test {
  protected:
   halvane::test::TempProfile profile_{"mfc-recent"};
@@ -124,6 +177,35 @@
   // A shorter list leaves no stale entries behind.
   read.Remove(0);
   read.WriteList(store);
+  EXPECT_STREQ(store.GetString("Recent File List", "File2", "removed"), "removed");
+}
+
+TEST_F(RecentFileProfileTest, AListWithFewerSlotsReadsTheNewestFiles) {
+  const afx::ProfileStore store("Halvane", "Kestrun");
+  CRecentFileList list(0, "Recent File List", "File%d", 4);
+  for (const char* name : {"/a.cfg", "/b.cfg", "/c.cfg"}) list.Add(name);
+  list.WriteList(store);
+
+  CRecentFileList read(0, "Recent File List", "File%d", 2);
+  read.ReadList(store);
+  EXPECT_EQ(Names(read), (std::vector<CString>{"/c.cfg", "/b.cfg"}));
+}
+
+TEST_F(RecentFileProfileTest, KeepsTheListInAnInitialisationFile) {
+  // Without a registry key the profile name is the initialisation file.
+  const std::string file = (folder_ / "recent.ini").string();
+  const afx::ProfileStore store(nullptr, file.c_str());
+  CRecentFileList list(0, "Recent File List", "File%d", 4);
+  list.Add("/a.cfg");
+  list.Add("/b.cfg");
+  list.WriteList(store);
+
+  CRecentFileList read(0, "Recent File List", "File%d", 4);
+  read.ReadList(store);
+  EXPECT_EQ(Names(read), Names(list));
+  read.Remove(0);
+  read.WriteList(store);
+  EXPECT_STREQ(store.GetString("Recent File List", "File1", "removed"), "/a.cfg");
   EXPECT_STREQ(store.GetString("Recent File List", "File2", "removed"), "removed");
 }
 
@@ -187,6 +269,27 @@
   EXPECT_STREQ(Texts()[1], "&1 /data/Third.cfg");
 }
 
+TEST_F(RecentFileMenuTest, RemovingAFileTakesItsItemOut) {
+  CRecentFileList list(0, "Recent File List", "File%d", 4);
+  for (const char* name : {"/data/One.cfg", "/data/Two.cfg", "/data/Three.cfg"}) list.Add(name);
+  Update(list);
+  // Order is Three, Two, One, so index 1 removes Two; One is renumbered and takes the second id.
+  list.Remove(1);
+  Update(list);
+  EXPECT_EQ(Texts(), (std::vector<CString>{"&Open", "&1 /data/Three.cfg", "&2 /data/One.cfg", "", "E&xit"}));
+  EXPECT_EQ(menu_.GetMenuItemID(1), static_cast<UINT>(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(menu_.GetMenuItemID(2), static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
+  EXPECT_EQ(lastIndex_, 2u);
+}
+
+TEST_F(RecentFileMenuTest, LongPathsAreAbbreviatedInTheirItems) {
+  // The display length of 24 applies to the name, not to the "&1 " before it.
+  CRecentFileList list(0, "Recent File List", "File%d", 4, 24);
+  list.Add("/home/user/projects/connectors/very/deep/Customer.cfg");
+  Update(list);
+  EXPECT_STREQ(Texts()[1], "&1 /home/.../Customer.cfg");
+}
+
 TEST_F(RecentFileMenuTest, AnEmptyListShowsThePlaceholderGreyed) {
   CRecentFileList list(0, "Recent File List", "File%d", 4);
   list.Add("/data/Main.cfg");
@@ -196,6 +299,11 @@
   // With no files the placeholder text comes back, and it is greyed.
   EXPECT_EQ(Texts(), (std::vector<CString>{"&Open", "Recent File", "", "E&xit"}));
   EXPECT_EQ(menu_.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  // A file added later takes the placeholder's place as an enabled item.
+  list.Add("/data/Next.cfg");
+  Update(list);
+  EXPECT_EQ(Texts(), (std::vector<CString>{"&Open", "&1 /data/Next.cfg", "", "E&xit"}));
+  EXPECT_EQ(menu_.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, 0);
 }
 
 }  // namespace
